Moving a document from one frame of the office to another can lose it. If the office gives the new frame no view of the document, takeDocument closes the former frame anyway, and the document goes with it. If the office refuses to close the former frame, the document stays in both. A move that fails should leave the document in its former frame and report an error, also when the former frame has no document left. A refusal that soon passes should not fail the move, nor should a view position or bookmark marks that cannot be restored.

takeDocument hands an open document from one frame to another in a fixed order. It reads the view and its state from the former frame, calls loadComponentFromURL on the new frame with the model, closes the former frame, makes the new controller the current one, and finally restores the view data and the bookmark marks. Each step relies on the one before having worked, and the code checks none of them.

The most serious gap is between the load and the close. loadComponentFromURL reports some failures by an exception and others by returning an empty reference, and the present code ignores the result. The comment above the function says that the document is open as long as one of its frames is. If the new frame has received no view, the former frame is therefore the only one that keeps the document open, and the next line closes it. What the user has not saved is gone at that point.

The lines after that make it worse. frame_->getController() returns an empty reference in this case, and restoreViewData is called through it. That is a null dereference in our own process, not an exception of UNO, so the connection cannot turn it into one of the program's errors. The first lines have the same problem: if the former frame has no controller left, view->getModel() goes through an empty reference.

The second gap is the close itself. close(false) may raise CloseVetoException when something in the office still works with the frame. The exception leaves takeDocument at once, with the document in both frames and the new view in the state in which the loader left it. HostFrames drops the frames whose document() is empty, so neither of the two would be dropped.

The third gap is smaller. An exception from restoreViewData or setShowsBookmarks comes after the former frame has been closed. The document has moved by then, but the caller learns of a failure, and beginLayout is skipped. A lost scroll position does not justify that report.

My rule is that the former frame is closed only once the new one demonstrably has a view, and that any error up to that point returns the document to where it was. showDocument does the load and returns the new controller, or raises an exception if there is none. I check the controller and not the returned component, because the controller is what the following steps need. Holding on to that reference also means that a view which disappears later answers with an exception from UNO instead of an empty reference.

For a refused close, one alternative is close(true), which hands the duty to close the frame to whoever refused. I decide against it. The former frame would then stay open for an unknown time and still show the document, while the caller believes that the move is complete. Instead, closeFrame repeats close(false) for up to two seconds. Between attempts it lets the office handle its pending events and pauses for kPauseOfEvents, which is 5 milliseconds. If the last attempt is refused too, the CloseVetoException passes through.

Take a former frame that refuses three times and then agrees. With the present lines, the first refusal ends takeDocument and the document is shown twice. With the new lines, the fourth attempt succeeds after three rounds of event handling and 15 milliseconds of pauses, and the move continues as usual. If the frame keeps refusing, the attempts end after about two seconds, the new frame is closed, the former controller becomes the current one again, and the caller receives the refusal.

Take a load that returns without a view. At present the former frame is closed and the code then dereferences an empty controller. With the new lines, showDocument raises css::uno::Exception with the sentence that the document cannot be shown in another window, and the former frame is never asked to close. giveBack closes the empty new frame, so that its document() is empty and HostFrames can drop it. When exactly that happens after an error still has to be checked there.

giveBack must not hide the reason for the failure. It runs inside the handler, catches the UNO exceptions of its own two steps separately, and takeDocument then rethrows the original one. The steps are separate because the former controller should become current even if the new frame cannot be closed. Closing comes first, since closing a view may change which controller the model regards as current.

There is one case in which giving the document back would be harmful. The former frame may vanish while closeFrame handles pending events, and the next attempt then fails because the frame is gone. Closing the new frame at that point would close the last view. The handler therefore asks former.document() first, and leaves the new frame alone when there is nothing to return to. The error is still raised in that case, but the document survives.

For the position and the marks, takeOptionalStep ignores exceptions of UNO, with one exception to the rule: a DisposedException passes through. It means that the view or the whole office is gone, and treating that as a successful move would be wrong. Each of the two steps is wrapped on its own, so a position that cannot be restored does not prevent the marks from being set. setCurrentController stays outside, because a model that rejects its only view is a real failure.

A former frame without a document now raises DisposedException from viewIn before anything has been loaded. I choose that type because OfficeConnection turns UNO exceptions into the program's errors and has a separate one, kObjectDeleted, for objects that are gone, such as a closed document. The failed load uses the plain css::uno::Exception, since there the document still exists. An ordinary move makes the same calls in the same order as before, apart from reading the new controller once, directly after the load.

Tests should pin down who owns the document after each outcome. A load without a view must leave former.document() set and the new frame's document() empty. A permanent refusal must do the same and raise, while a temporary one must end with the document only in the new frame. A restoreViewData that raises an ordinary exception must leave the move successful, with isLaidOut() false, and the marks must still be taken over. An existing test of a successful move should need no change.

@@ -13,10 +13,14 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Frame.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/SystemDependent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/DocumentZoomType.hpp>
@@ -36,6 +40,7 @@
 constexpr std::chrono::milliseconds kPauseOfEvents{5};
 constexpr std::chrono::seconds kBoundOfLayout{10};
 constexpr std::chrono::milliseconds kPauseOfLayout{10};
+constexpr std::chrono::seconds kBoundOfClosing{2};
 constexpr int kMaxRoundsWithoutRoom = 20;
 constexpr const char* kMarks = "ShowNonprintingCharacters";
 constexpr const char* kBookmarks = "ShowBookmarks";
@@ -58,6 +63,19 @@
         turn(settings, mark, on);
 }
 
+/// Takes a step without which a document has still moved to its new frame. It is an error nevertheless if the
+/// view or the office is gone.
+template <typename Step>
+void takeOptionalStep(const Step& step) {
+    try {
+        step();
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception&) {
+        // The document is shown; only its view differs from the former one.
+    }
+}
+
 /// Notes whether a command may be given.
 class StatusListener final : public cppu::WeakImplHelper1<css::frame::XStatusListener> {
   public:
@@ -77,6 +95,23 @@
     command.Complete = OUString::createFromAscii(name);
     css::util::URLTransformer::create(office)->parseStrict(command);
     return command;
+}
+
+/// Closes a frame. Something in the office that still works with the frame may refuse that for a moment, so
+/// it is tried again for a limited time. Raises the last refusal after that.
+void closeFrame(const Reference<css::uno::XComponentContext>& office,
+                const Reference<css::frame::XFrame>& frame) {
+    const Reference<css::util::XCloseable> closeable(frame, UNO_QUERY_THROW);
+    const auto last = std::chrono::steady_clock::now() + kBoundOfClosing;
+    while (true) {
+        try {
+            return closeable->close(false);
+        } catch (const css::util::CloseVetoException&) {
+            if (std::chrono::steady_clock::now() >= last) throw;
+        }
+        handlePendingEvents(office);
+        std::this_thread::sleep_for(kPauseOfEvents);
+    }
 }
 
 bool hasBookmarks(const Properties& settings) {
@@ -92,6 +127,54 @@
     sal_Int16 fitting = 0;
     settings->getPropertyValue("ZoomValue") >>= fitting;
     return fitting < percent;
+}
+
+/// The view of a document that moves to another frame.
+struct MovingView {
+    Reference<css::frame::XController> controller;
+    Reference<css::frame::XModel> document;
+    css::uno::Any state;
+};
+
+/// Returns the view in a frame. Raises DisposedException if the frame has no document any more.
+MovingView viewIn(const Reference<css::frame::XFrame>& frame) {
+    MovingView view;
+    view.controller = frame->getController();
+    if (view.controller.is()) view.document = view.controller->getModel();
+    if (!view.document.is()) throw css::lang::DisposedException("The document has been closed.", frame);
+    view.state = view.controller->getViewData();
+    return view;
+}
+
+/// Shows an open document in a frame, too, and returns its new view. The loader does that if it is called
+/// with the document instead of an address. It may fail without an exception; one is raised then.
+Reference<css::frame::XController> showDocument(const Reference<css::frame::XFrame>& frame,
+                                                const Reference<css::frame::XModel>& model) {
+    css::beans::PropertyValue document;
+    document.Name = "Model";
+    document.Value <<= model;
+    const Reference<css::frame::XComponentLoader> loader(frame, UNO_QUERY_THROW);
+    loader->loadComponentFromURL("private:object", "_self", 0, {&document, 1});
+    const Reference<css::frame::XController> controller = frame->getController();
+    if (!controller.is())
+        throw css::uno::Exception("The document cannot be shown in another window.", frame);
+    return controller;
+}
+
+/// Closes the frame that was to take a document, and leaves the document to its former view. Raises no
+/// exception of UNO, since the error that ended the move is the one to report.
+void giveBack(const Reference<css::uno::XComponentContext>& office,
+              const Reference<css::frame::XFrame>& frame, const MovingView& former) {
+    try {
+        closeFrame(office, frame);
+    } catch (const css::uno::Exception&) {
+        // The former view is made the current one all the same.
+    }
+    try {
+        former.document->setCurrentController(former.controller);
+    } catch (const css::uno::Exception&) {
+        // The former frame shows the document nevertheless.
+    }
 }
 
 /// Returns the office's name for a bar under Word's name; empty if it has none.
@@ -157,22 +240,23 @@
     return cells.is() ? DocumentKind::Excel : DocumentKind::Word;
 }
 
-/// The loader shows a document that is open already if it is called with the document instead of an address.
-/// The document is open as long as one of its frames is.
+/// The document is open as long as one of its frames is. So the former frame is closed only when this one has
+/// a view of the document, and keeps the document if the move fails before it is closed.
 void HostFrame::takeDocument(const HostFrame& former) {
-    const Reference<css::frame::XController> view = former.frame_->getController();
-    const Reference<css::frame::XModel> model = view->getModel();
-    const css::uno::Any state = view->getViewData();
+    const MovingView view = viewIn(former.frame_);
     const bool showsMarks = former.showsBookmarks();
-    css::beans::PropertyValue document;
-    document.Name = "Model";
-    document.Value <<= model;
-    const Reference<css::frame::XComponentLoader> loader(frame_, UNO_QUERY_THROW);
-    loader->loadComponentFromURL("private:object", "_self", 0, {&document, 1});
-    Reference<css::util::XCloseable>(former.frame_, UNO_QUERY_THROW)->close(false);
-    model->setCurrentController(frame_->getController());
-    frame_->getController()->restoreViewData(state);
-    setShowsBookmarks(showsMarks);
+    Reference<css::frame::XController> controller;
+    try {
+        controller = showDocument(frame_, view.document);
+        closeFrame(office_, former.frame_);
+    } catch (const css::uno::Exception&) {
+        // If the former frame is gone, the document would be closed with this one.
+        if (former.document().is()) giveBack(office_, frame_, view);
+        throw;
+    }
+    view.document->setCurrentController(controller);
+    takeOptionalStep([&] { controller->restoreViewData(view.state); });
+    takeOptionalStep([&] { setShowsBookmarks(showsMarks); });
     beginLayout();
 }
 
